Converting a gray picture goes one pixel at a time whatever vector instructions `apply` is asked for. The `Vectors` argument has no effect there, even on a processor with AVX-512's byte permutes, where the RGB per-channel form already converts sixteen pixels per vector. A large gray picture therefore misses a speed-up that the same kind of table lookup gets elsewhere.

With `Vectors::best`, gray conversions should use those byte permutes where the processor has them. `Vectors::sse2` and `Vectors::none` should stay scalar for gray. The resulting bytes must be the same in every case, for any pixel count, with alpha kept.

The gray case in `ColourTables::apply` is a plain loop. It reads `p[0]` as the level, then stores `direct_[0][level]`, `direct_[1][level]` and `direct_[2][level]` into the first three bytes of the pixel. It never looks at `vectors`, while the matrix and per-channel cases beside it pass that argument on. A caller who asks for `Vectors::best` therefore gets the same scalar work as one who asks for `Vectors::none`.

The vector code that gray needs mostly exists already. `perChannelByPermutes` looks up three 256-byte tables for sixteen pixels at once, and `applyPerChannel` runs it when the processor supports it and `vectors` is `Vectors::best`. The difference between the two forms is the index. Per channel, each byte is looked up in its own channel's table, whereas for gray the first byte is looked up in all three tables. If the first byte is copied over the second and third before the lookup, a gray pixel becomes an ordinary per-channel pixel.

So I give `perChannelByPermutes` a `gray` parameter instead of writing a second permute loop. A separate function would repeat the table loads, the top-bit selection and the channel masks just to differ in one shuffle, and the two copies could drift apart. `applyPerChannel` passes `false`, which makes `in` the loaded pixels exactly as today, so its results do not change. The extra cost there is a test of a flag that is constant for the whole call.

For the copy I use `_mm512_mask_shuffle_epi8`. Its mask `0x6666666666666666` selects the second and third byte of each pixel, and its control vector points every byte of a pixel at that pixel's first byte. The shuffle works within 128-bit lanes, which is enough because a pixel never crosses a lane, and so the controls 0, 4, 8 and 12 repeat in each lane. The masked form also takes the bytes it does not select from a defined source. That matters because a comment further down says that GCC 12 mistakes the undefined starting value of its AVX-512 intrinsics for an uninitialised one, and this function comes before the pragma that silences that warning.

Take a pixel (200, 0, 0, 255) and suppose the three tables hold 190, 188 and 185 at level 200. The present loop reads 200 and writes (190, 188, 185, 255). In the vector form the shuffle first gives (200, 200, 200, 255). The top bit of 200 is set, so the lookup uses the upper half of each table at 72, the low seven bits, which is entry 128 + 72 = 200. The result is again (190, 188, 185, 255).

Alpha needs a moment's care, because the permutes index with every byte of the vector, alpha included. The fourth byte is in neither the shuffle's mask nor any of the three `channel` masks, and `out` starts as `in`. The value 255 in the example therefore passes through untouched. The second and third bytes of the input have no influence, just as the scalar loop ignores them today.

The pixel count is the other edge. `whole` rounds `count` down to a multiple of 16, and the function returns how many pixels it converted. For 20 gray pixels the present code makes 20 scalar iterations. With `Vectors::best` on a capable processor, the new code converts 16 in one vector and leaves 4 to the scalar loop. For 15 pixels or fewer the vector loop does not run at all, and a count of zero does nothing in either loop.

The dispatch goes into a free function, `applyGray`, which takes the tables by reference. A new member would have to be declared in the header, and nothing here needs private access beyond `direct_`, which `apply` can hand over. The function has to come after `hasByteTableVectors` and `perChannelByPermutes`, while `apply` comes before them, so I declare it early in the unnamed namespace. The scalar loop moves into it unchanged in effect and serves both as the tail and as the complete form on other processors.

`Vectors::sse2` stays scalar for gray, as it is in `applyPerChannel`. SSE2 has no byte table lookup, so a version for it would still read the tables one entry at a time and gain little. The support check follows the pattern of `applyPerChannel`, with a function-local static that holds the answer of `hasByteTableVectors` after the first call.

A test should apply the tables from `forGray` with `best`, `sse2` and `none` and require identical bytes. It should cover all 256 levels, since levels below and above 128 take different halves of the tables. It should also use counts around the vector width, such as 0, 15, 16, 17 and 33, put arbitrary values in the second and third bytes, and vary alpha. On a processor without the byte permutes, `best` falls back to the scalar loop, so there the comparison holds trivially.

@@ -156,6 +156,10 @@
 
 // The lcms2 whose making of matrix/curve tables these follow step by step.
 constexpr int kFollowedVersion = 2140;
+
+// Converts RGBA pixels whose first byte is a gray level, alpha kept; defined below, after the
+// vector form it uses.
+void applyGray(const uint8_t (&direct)[3][256], uint8_t* rgba, size_t count, ColourTables::Vectors vectors);
 
 }  // namespace
 
@@ -279,14 +283,7 @@
   switch (form_) {
     case Form::matrix: applyMatrix(rgba, count, vectors); return;
     case Form::perChannel: applyPerChannel(rgba, count, vectors); return;
-    case Form::gray:
-      for (uint8_t* p = rgba; p != rgba + 4 * count; p += 4) {
-        const uint8_t level = p[0];
-        p[0] = direct_[0][level];
-        p[1] = direct_[1][level];
-        p[2] = direct_[2][level];
-      }
-      return;
+    case Form::gray: applyGray(direct_, rgba, count, vectors); return;
   }
 }
 
@@ -312,17 +309,25 @@
 
 // Sixteen pixels a vector: each channel's 256-byte table in four registers, looked up by two
 // two-register byte permutes (the low 7 bits of each byte) chosen between by its top bit, and
-// kept only in that channel's bytes. Returns how many pixels it converted.
+// kept only in that channel's bytes. With `gray`, all three tables are looked up at each pixel's
+// first byte, which is copied over the second and third beforehand. Returns how many pixels it
+// converted.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t perChannelByPermutes(const uint8_t (&direct)[3][256],
-                                                                                   uint8_t* rgba, size_t count) {
+                                                                                   uint8_t* rgba, size_t count,
+                                                                                   bool gray) {
   __m512i table[3][4];
   for (int c = 0; c < 3; ++c) {
     for (int q = 0; q < 4; ++q) table[c][q] = _mm512_loadu_si512(direct[c] + 64 * q);
   }
   const __mmask64 channel[3] = {0x1111111111111111ull, 0x2222222222222222ull, 0x4444444444444444ull};
+  // For gray: the second and third byte of each pixel, and the place of its first byte within
+  // the 128-bit lane.
+  const __mmask64 secondAndThird = 0x6666666666666666ull;
+  const __m512i firstByte = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
   const size_t whole = count & ~size_t(15);
   for (uint8_t* p = rgba; p != rgba + 4 * whole; p += 64) {
-    const __m512i in = _mm512_loadu_si512(p);
+    const __m512i pixels = _mm512_loadu_si512(p);
+    const __m512i in = gray ? _mm512_mask_shuffle_epi8(pixels, secondAndThird, pixels, firstByte) : pixels;
     const __mmask64 high = _mm512_movepi8_mask(in);
     __m512i out = in;
     for (int c = 0; c < 3; ++c) {
@@ -405,7 +410,7 @@
 #if defined(__x86_64__)
   static const bool permutes = hasByteTableVectors();
   if (permutes && vectors == Vectors::best) {
-    const size_t done = perChannelByPermutes(direct_, rgba, count);
+    const size_t done = perChannelByPermutes(direct_, rgba, count, false);
     rgba += 4 * done;
     count -= done;
   }
@@ -414,6 +419,25 @@
 }
 
 namespace {
+
+// Whole vectors by the byte permutes where the processor has them; the pixels left over, or all
+// of them without the permutes, one by one.
+void applyGray(const uint8_t (&direct)[3][256], uint8_t* rgba, size_t count, ColourTables::Vectors vectors) {
+#if defined(__x86_64__)
+  static const bool permutes = hasByteTableVectors();
+  if (permutes && vectors == ColourTables::Vectors::best) {
+    const size_t done = perChannelByPermutes(direct, rgba, count, true);
+    rgba += 4 * done;
+    count -= done;
+  }
+#endif
+  for (uint8_t* p = rgba; p != rgba + 4 * count; p += 4) {
+    const uint8_t level = p[0];
+    p[0] = direct[0][level];
+    p[1] = direct[1][level];
+    p[2] = direct[2][level];
+  }
+}
 
 int32_t clippedIndex(int32_t sum) {
   const int32_t index = sum >> 14;
